On the order receipt and the customer payment receipt, typed text that is longer than a receipt line is sent unbroken, so the printer splits it wherever the paper ends, often inside a word or phone number. Shop name, address, phones and tax number, customer name and phone, order number, payment method, notes and over-long footer words should break at sensible points within the receipt's columns, with continuation lines of labelled fields recognisable as such. A lira sign in this text or in an item name must count as the two letters it prints as. Text that already fits must print exactly as today.

Both receipts write typed text through `ReceiptBytes::line`, which encodes the string, appends a newline and never looks at its length. The class already knows the column count, because `rule()` uses `m_width`, but nothing applies that number to a name, an address or a note. When such a string is longer than the paper, the printer continues on the next row at whatever character it has reached. The bytes are correct, but the layout is left to the device.

A note shows the effect at 32 columns. "Not: Kapıdaki görevliye teslim edilsin lütfen" is 45 characters and goes out as one line. The paper then reads "Not: Kapıdaki görevliye teslim e" and below it "dilsin lütfen". With the new code the first line is "Not: Kapıdaki görevliye teslim", 30 characters, and the second is "edilsin lütfen" set in by two columns. Nothing is lost in either case, but only the second form can be read at a glance.

Phone numbers suffer more. A shop with two numbers produces "Tel: 0212 555 11 22 / 0532 555 44 33", which is 36 characters. At 32 columns the paper shows "0532 555 4" at the end of one row and "4 33" on the next. Plain word wrapping is not enough here, because it would still separate "0532 555" from "44 33". The right break is after the slash, so a phone line needs larger units than words.

For this reason I separate two questions: which pieces of a line belong together, and how those pieces fill the columns. `wordUnits` answers the first for ordinary text and `phoneUnits` answers it for phones, cutting after a slash, comma, semicolon or colon. `foldUnits` then fills lines greedily whichever splitter was used. For the example above it gives "Tel: 0212 555 11 22 /" and then "0532 555 44 33". The colon is in the set so that the label can stand alone when the first number does not fit beside it.

`wrapWords` is the obvious candidate for reuse, but it does not fit. Its declared contract leaves a word longer than the width alone on its own line, and the label layout calls it as well, so changing it would move label output. It also has no notion of a continuation indent. A private helper in the anonymous namespace keeps that public contract untouched and needs no change to the header.

A unit longer than a whole line still has to be cut somewhere. `unitBreak` searches backwards from the last available column for a blank, or for a joint such as a slash, a hyphen or a dot, and falls back to cutting at the last column. It stops searching at half the room, because an earlier joint would leave most of the line empty. A note consisting of 40 letters without a blank becomes "Not:", then 30 letters, then 10, with both continuation lines set in by two columns.

The strongest constraint is that text which already fits must not change by a single byte. `receiptFold` therefore tests each typed line first and appends it untouched when its size is at most the width. Double spaces, blank lines and leading blanks in short text survive. Blanks are collapsed only in a line that has to be folded. An empty address still gives one blank line and an empty phone still gives the bare "Tel: ", since both strings fit.

Line breaks typed by the user are handled before folding. `receiptFold` splits on the newline and folds each part separately, so an address typed on two short lines stays as it is even if the whole string exceeds the width. A typed line starts at the left edge, and only a continuation made by the folding is set in. If a long line holds nothing but blanks, the splitter returns no units and `foldUnits` yields one empty line.

The indent applies to labelled fields in the left-aligned part of the receipt: order number, customer, phone, payment method and notes. Two columns match the figures printed under an item name. I considered aligning continuation lines under the value instead, but "Ödeme Yöntemi: " alone takes 15 columns, which leaves very little on narrow paper. The shop's own block is centred, so an indent there would only push the text off centre, and it uses zero.

Measuring has one trap. `textToBytes` prints the lira sign as "TL", so a string with the sign takes one more column than its size says. `receiptFold` applies `receiptLira` before it counts. For that the function has to stand above `ReceiptBytes`, so I move it there with a comment that explains the measuring purpose.

The same miscount exists for the name line of a two-line item, where `name.size()` is compared with the width before the sign is swapped. A 32-character name containing one sign passes the check at width 32 and then prints 33 columns. After the change the swapped name is measured, so this one becomes 29 characters plus three dots. I keep the shortening of item names itself, since it is a deliberate choice of the item layout.

The footer already goes through `wrapText`, which drops blank lines and collapses runs of blanks. Replacing it with the new folding would alter footers that print well today, so I keep the call and pass its result to `paragraph`. That second step only has an effect on a word that `wrapText` had to leave longer than the width. The lira swap goes in front of `wrapText`, so its count is right as well.

There are two consequences to accept. The folding uses the width given to `ReceiptBytes`, which is the width of the rules, so where a setting narrows the columns, typed text now keeps to them too, even if the paper could probably take a longer row. And a phone number written with a slash after the area code can be divided there, or gain a blank after the slash, when its line is too long. A line that fits is unaffected.

Tests can work on the byte arrays that `orderReceiptBytes` and `collectionReceiptBytes` return, with a receipt printer set and the logo off. I would pin the note and the two-number phone at 32 columns, a value of exactly 32 characters that stays on one line, and one of 33 that folds. Further cases are the 40-letter word, an address with typed line breaks, an empty address, and the 32-character item name with a lira sign. A receipt whose texts are all short should be compared byte for byte with what it gives today.

@@ -5,7 +5,9 @@
  * resets the device, selects the code page, awaits the logo and appends text through ReceiptBytes,
  * one growing buffer. Columns are counted in characters, so strings must be measured in the form
  * textToBytes will print. Bold, alignment and size stay on until changed, so the order of the
- * commands matters.
+ * commands matters. Text typed by people (names, addresses, phones, notes) is folded at the
+ * receipt's width before it is printed; lines made of a fixed label and a figure go out as they
+ * stand.
  */
 #include "infrastructure/printing/direct/printer_receipt_ops.h"
 
@@ -22,11 +24,116 @@
 namespace korvane {
 namespace {
 
+// The lira sign spelled as the two letters textToBytes prints for it, so that size() counts
+// printed columns. Works on a by-value copy, so the caller's string stays as it was.
+QString receiptLira(QString text)
+{
+    return text.replace(QStringLiteral("₺"), QStringLiteral("TL"));
+}
+
+// Columns by which the continuation lines of a labelled field are set in, the same two that the
+// figures under an item name have. They keep the rest of a long note from reading as a new field.
+constexpr int receiptFieldIndent = 2;
+
+// Cuts one line of text into the units that foldUnits keeps together as long as they fit.
+using UnitSplitter = QStringList (*)(const QString &line);
+
+// Ordinary text: every word is a unit, and runs of blanks collapse.
+QStringList wordUnits(const QString &line)
+{
+    return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Phone numbers: the blanks inside a number do not separate units, so "0532 555 44 33" stays on
+// one line. A unit ends after the sign that follows a number, or after the colon of the label:
+// "Tel: 0212 555 11 22 / 0532 555 44 33" gives "Tel:", "0212 555 11 22 /" and "0532 555 44 33".
+QStringList phoneUnits(const QString &line)
+{
+    static const QString separators = QStringLiteral("/,;:");
+    const QString text = line.simplified();
+    QStringList units;
+    QString current;
+    for (const QChar c : text) {
+        current += c;
+        if (separators.contains(c)) {
+            units.append(current.trimmed());
+            current.clear();
+        }
+    }
+    if (!current.trimmed().isEmpty())
+        units.append(current.trimmed());
+    return units;
+}
+
+// How many characters of a unit longer than `room` go on the current line. A blank or a joint such
+// as the slash of a web address is preferred to a cut between two letters, but only in the second
+// half of the room: an earlier one would leave most of the line empty.
+qsizetype unitBreak(const QString &unit, qsizetype room)
+{
+    static const QString joints = QStringLiteral("/-.,@_");
+    for (qsizetype at = room; at > room / 2; --at) {
+        if (unit.at(at).isSpace() || joints.contains(unit.at(at - 1)))
+            return at;
+    }
+    return room;
+}
+
+// Fills lines of at most `width` columns with the units, one blank between two of them. Every line
+// after the first starts with `indent` blanks. Unlike PrinterReceiptOps::wrapWords, a unit longer
+// than a line is broken here instead of being left to the printer. Without units the result is one
+// empty line, so text made of blanks still takes its line on the receipt.
+QStringList foldUnits(const QStringList &units, int width, int indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    QStringList lines;
+    QString current;
+    bool started = false;
+    for (QString rest : units) {
+        if (started && current.size() + 1 + rest.size() <= width) {
+            current += QLatin1Char(' ') + rest;
+            continue;
+        }
+        if (started) {
+            lines.append(current);
+            current = margin;
+        }
+        // The narrowest receipt has 16 columns, so there is always room beside the margin and each
+        // round shortens the rest.
+        while (current.size() + rest.size() > width) {
+            const qsizetype cut = unitBreak(rest, width - current.size());
+            current += rest.left(cut);
+            lines.append(current);
+            rest = rest.mid(cut).trimmed();
+            current = margin;
+        }
+        current += rest;
+        started = true;
+    }
+    lines.append(current);
+    return lines;
+}
+
+// Folds each typed line of the text by itself, so line breaks made by the user survive and start
+// at the left edge. A typed line that fits is kept exactly, its blanks included; only a longer one
+// is taken apart. The lines come back joined by newlines, ready for ReceiptBytes::line.
+QString receiptFold(const QString &text, int width, int indent, UnitSplitter units)
+{
+    QStringList lines;
+    for (const QString &typed : receiptLira(text).split(QLatin1Char('\n'))) {
+        if (typed.size() <= width)
+            lines.append(typed);
+        else
+            lines.append(foldUnits(units(typed), width, indent));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Builds a receipt as ESC/POS bytes, one text line at a time.
 class ReceiptBytes
 {
 public:
-    // The width serves rule() alone; receiptTypography passes 0 because it draws no rule.
+    // The width serves rule() and the folded text of paragraph(), field() and phones();
+    // receiptTypography passes 0 because it sends commands only.
     explicit ReceiptBytes(int width)
         : m_width(width)
     { }
@@ -55,6 +162,24 @@
         m_bytes.append('\n');
         return *this;
     }
+    // Typed text folded between words at the receipt's width. Continuation lines are not set in,
+    // which suits centred blocks. line() itself never folds.
+    ReceiptBytes &paragraph(const QString &text)
+    {
+        return line(receiptFold(text, m_width, 0, wordUnits));
+    }
+    // A label and its typed value in the left-aligned part. The label brings its own trailing
+    // blank; when the value folds, its further lines are set in.
+    ReceiptBytes &field(const QString &label, const QString &value)
+    {
+        return line(receiptFold(label + value, m_width, receiptFieldIndent, wordUnits));
+    }
+    // One or more phone numbers after "Tel: ", broken between numbers rather than inside one. The
+    // indent is the caller's, because phones appear both centred and left-aligned.
+    ReceiptBytes &phones(const QString &value, int indent)
+    {
+        return line(receiptFold(QStringLiteral("Tel: ") + value, m_width, indent, phoneUnits));
+    }
     ReceiptBytes &rule() { return line(QString(m_width, QLatin1Char('_'))); }
     QByteArray bytes() const { return m_bytes; }
 
@@ -66,12 +191,6 @@
 QString receiptCurrency(const Settings &settings)
 {
     return settings.currency == QStringLiteral("₺") ? QStringLiteral("TL") : settings.currency;
-}
-
-// The same swap for item names, on a by-value copy, so the caller's string stays as it was.
-QString receiptLira(QString text)
-{
-    return text.replace(QStringLiteral("₺"), QStringLiteral("TL"));
 }
 
 // Prints one item either on a single line with its total at the right, or as a name line followed
@@ -110,8 +229,11 @@
         return;
     }
     // A name of 40 characters at width 32 becomes its first 29 plus three dots.
-    out.line(receiptLira(name.size() > width ? QString(name.left(width - 3) + QStringLiteral("..."))
-                                             : name));
+    // The lira sign is swapped before measuring, as it prints in two columns.
+    const QString printedName = receiptLira(name);
+    out.line(printedName.size() > width
+                     ? QString(printedName.left(width - 3) + QStringLiteral("..."))
+                     : printedName);
     const QString figures = QStringLiteral("  ") + quantityPrice;
     // When the figures and the total cannot share a line, the total moves to a line of its own.
     // The empty left side makes formatLine pad it to the right edge, so no digit is lost.
@@ -151,13 +273,14 @@
 {
     // A blank name is skipped together with its bold on and off commands.
     if (!settings.businessName.trimmed().isEmpty())
-        out.command({ 27, 69, 1 }).line(settings.businessName).command({ 27, 69, 0 });
+        out.command({ 27, 69, 1 }).paragraph(settings.businessName).command({ 27, 69, 0 });
     // Address and phone lines are written even when their settings are empty, leaving a blank line
-    // and a bare "Tel: "; only the tax number line depends on having a value.
-    out.line(settings.businessAddress);
-    out.line(QStringLiteral("Tel: ") + settings.businessPhone);
+    // and a bare "Tel: "; only the tax number line depends on having a value. The block is centred,
+    // so an indent on its continuation lines would only push them off centre.
+    out.paragraph(settings.businessAddress);
+    out.phones(settings.businessPhone, 0);
     if (settings.businessTaxId && !settings.businessTaxId->isEmpty())
-        out.line(QStringLiteral("Vergi No: ") + *settings.businessTaxId);
+        out.paragraph(QStringLiteral("Vergi No: ") + *settings.businessTaxId);
     out.rule();
 }
 
@@ -384,16 +507,16 @@
     out.command({ 27, 97, 0, 27, 69, 1 })
             .line(QStringLiteral("*** SİPARİŞ FİŞİ ***"))
             .command({ 27, 69, 0 });
-    out.line(QStringLiteral("Sipariş No: #") + order.displayNumber());
+    out.field(QStringLiteral("Sipariş No: #"), order.displayNumber());
     out.line(QStringLiteral("Tarih: ") + receiptMinute(order.createdAt));
     if (order.expectedDeliveryDate)
         out.line(
                 QStringLiteral("Teslim Tarihi: ")
                 + order.expectedDeliveryDate->toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
     if (customer) {
-        out.line(QStringLiteral("Müşteri: ") + customer->name);
+        out.field(QStringLiteral("Müşteri: "), customer->name);
         if (!customer->phone.isEmpty())
-            out.line(QStringLiteral("Tel: ") + customer->phone);
+            out.phones(customer->phone, receiptFieldIndent);
         if (settings.printCustomerBalance) {
             // A positive balance is the customer's credit and a negative one is debt, printed
             // without its sign: -50 gives "Geçmiş Borç: 50.00".
@@ -409,7 +532,7 @@
         }
     }
     if (notes && !notes->isEmpty())
-        out.line(QStringLiteral("Not: ") + *notes);
+        out.field(QStringLiteral("Not: "), *notes);
     out.rule();
 
     // The total is summed from the items here, not read from the order, and counts them even when
@@ -440,7 +563,10 @@
     if (settings.printQRCode)
         out.raw(PrinterImageHelpers::generateQrCodeBytes(QStringLiteral("order|") + order.id))
                 .command({ 10 });
-    out.line(wrapText(settings.receiptFooterText.trimmed(), width));
+    // wrapText lays the footer out and leaves a word longer than the receipt whole; paragraph then
+    // breaks just such a word. The lira sign is swapped first, so that wrapText counts both of the
+    // columns it prints in.
+    out.paragraph(wrapText(receiptLira(settings.receiptFooterText.trimmed()), width));
     // Clamped so that a negative setting feeds nothing and a huge one cannot run out metres of
     // paper.
     for (int feed = 0; feed < std::clamp(settings.receiptFeedLines, 0, 8); ++feed)
@@ -486,10 +612,11 @@
     out.command({ 27, 97, 0 });
     // Dated by the application clock at the moment of building, as no payment time is passed in.
     out.line(QStringLiteral("Tarih: ") + receiptMinute(Clock::instance().now()));
-    out.line(QStringLiteral("Müşteri: ") + customer.name);
-    out.line(QStringLiteral("Ödeme Yöntemi: ") + getPaymentLabel(paymentMethod));
+    out.field(QStringLiteral("Müşteri: "), customer.name);
+    // An unknown method is printed as it came, so its length is not known here either.
+    out.field(QStringLiteral("Ödeme Yöntemi: "), getPaymentLabel(paymentMethod));
     if (!note.trimmed().isEmpty())
-        out.line(QStringLiteral("Not: ") + note.trimmed());
+        out.field(QStringLiteral("Not: "), note.trimmed());
     out.rule();
 
     out.command({ 27, 97, 0, 27, 69, 1 })
